When a known Windows face has none of its own stand-in families installed, the last-resort choice ignores which face was asked for. A fixed-pitch face such as Courier New or MS Gothic can come back proportional, so text lined up in columns drifts. The match also carries the cell of another face, or none, so sizes change. Last-resort fonts should prefer fixed pitch for fixed-pitch faces, including the Japanese fallback, and take the requested face's cell, or their own cell where we record none for that face. Unknown face names should resolve as they do today.

The substitution table promises two things in its comment: fixed-pitch Japanese faces get fixed-pitch stand-ins so columns stay lined up, and a stand-in takes the cell of the face it replaces. Both hold only while `match` finds an installed family in the row of the face itself. Once `firstInstalled(*row, bold, italic)` comes back empty, the rest of `match` no longer consults `row`, and both promises lapse.

After that point the present code knows only whether the charset is Japanese. A non-Japanese request tries `substitutions[sansRow]`, then every request tries `substitutions[proportionalGothicRow]`, and finally `queryFontconfig` is asked for "sans-serif". None of these steps depends on the face name, so Courier New and a made-up name get the same treatment. That is right for the made-up name, about which we know nothing, but wrong for Courier New.

The cell goes wrong in the same stretch. `firstInstalled` copies `emAscent` and `emDescent` from the row whose families it searches. For the face's own row that is the replaced face's cell, as intended. For a last-resort row it is the cell of whatever face that row happens to describe. The closing "sans-serif" query sets no cell at all, so both values stay 0 and the font's own cell applies.

Take Courier New with charset 128, on a machine where IPAGothic and IPAPGothic are the only table families installed. Its own row offers Liberation Mono, Cousine and DejaVu Sans Mono, and none is there. The present code then goes to the proportional gothic row and answers IPAPGothic with a cell of 220/256 and 36/256. The text becomes proportional, and it is sized as if MS PGothic had been requested.

With the new lines the same request goes to the fixed gothic row and answers IPAGothic, carrying 1705/2048 and 615/2048. Those two add up to about 1.133 em, whereas the MS cell adds up to exactly 1. A 24-pixel cell therefore probably holds characters of about 21 pixels, as Courier New would give, instead of 24. The header documents `emAscent` and `emDescent` as the cell of the replaced Windows face, so this is what the library expects to receive.

The second example is MS Gothic with charset 128 when no family of either gothic row is installed. Today the answer is the configuration's "sans-serif" for "ja" with a cell of 0 and 0. Afterwards it is "monospace" for "ja" with 220/256 and 36/256. A 24-pixel cell then holds 24-pixel characters again, which the table's comment gives as the whole point of recording that cell.

To decide any of this, `match` has to know the pitch of the requested face, and nothing in a row says so today. I want it recorded in `Substitution` itself, as a member that defaults to false, and set on the MS Gothic, MS Mincho and Courier New rows. Comparing a row's address with `fixedGothicRow` would avoid the new member, but it would miss MS Mincho and tie the meaning to positions in the array.

I could also ask the font configuration whether the font it found is fixed-pitch. `SystemFont` carries only the file, face index, families and style, so that would mean a change in the platform layer. It would also answer a different question, since what matters here is the pitch of the face that was asked for. The table already knows these faces by name, so it is the natural place for the fact.

For the cell, `firstInstalled` should take two rows: the one whose families it searches and the one whose face is being replaced. The direct lookup passes the same row twice and keeps its present result. The last-resort steps pass the requested face's row when there is one, and otherwise the searched row again, so an unknown name still gets the cell it gets now. I prefer this to overwriting the cell afterwards in `match`, because every call then has to say whose cell it means.

Some faces have a row with no recorded cell, which the struct documents as meaning the stand-in's own cell. Such a face, when it falls through to a last-resort row, currently picks up that row's cell. Under the new rule it keeps 0 and so uses the font's own cell. That is a visible difference for those faces, but it matches what their own stand-ins already get, and a special case would contradict the documented meaning.

The order of last-resort steps stays as it is: a Latin row first for non-Japanese charsets, then a gothic row, then a generic family. Only the members of the chain depend on pitch. The one real trade-off is a fixed-pitch face on a machine that has only a proportional gothic from the table. It now goes to "monospace" narrowed by "ja" instead of to that gothic by name. The configuration probably still prefers a font that covers Japanese, which should be checked on such a setup.

`fallbackGothic` has the same slip in a smaller form. It picks the fixed gothic row when `fixedPitch` is true, but then closes with "sans-serif" regardless. The font library passes `FT_IS_FIXED_WIDTH` of the chosen face there, so a fixed-pitch face can have its missing characters filled from a proportional font. Using the same generic choice as `match` closes that. I leave its cell alone, because no named Windows face is being replaced in that closing query.

The remembered answers need no new key. Pitch and cell both follow from the normalised face name, which is already the first part of the key, and `fallbackGothic` already separates its two pitches as 2 and 3. An empty face name finds no row, because no table name normalises to nothing, so looking up the row outside the `!key.empty()` block is safe. A known face may have its own row searched twice, but that costs a few queries once per remembered answer.

Tests should go through `resolve` and depend on what is installed, so they probably need a controlled font configuration. I would pin Courier New with only the gothics present, expecting IPAGothic and the Courier cell. I would also pin MS Gothic with no table family present, expecting the MS cell on whatever font answers. An invented face name should give the same family and cell as before, and a face with an installed stand-in of its own should not change either.

@@ -17,30 +17,34 @@
 
 // Windows faces programs name, and the free families that stand in for them,
 // best first. Names are compared normalised, so "ＭＳ ゴシック", "MS Gothic" and
-// "msgothic" are one key. Fixed-pitch Japanese faces get fixed-pitch stand-ins
-// so that text lined up in columns stays lined up.
+// "msgothic" are one key. Fixed-pitch faces prefer fixed-pitch stand-ins, also
+// when no family of their own row is installed, so that text lined up in
+// columns stays lined up.
 //
 // A stand-in takes the cell of the face it replaces (ascent and descent in
-// ems), so a height means the same glyph size and line spacing as on
-// Windows: the MS gothic and mincho faces have no internal leading (a
-// 24-pixel cell holds 24-pixel characters) where the IPA fonts have some.
+// ems), whichever row the stand-in comes from, so a height means the same
+// glyph size and line spacing as on Windows: the MS gothic and mincho faces
+// have no internal leading (a 24-pixel cell holds 24-pixel characters) where
+// the IPA fonts have some.
 struct Substitution {
     std::initializer_list<const char*> faces;
     std::initializer_list<const char*> families;
     double emAscent = 0, emDescent = 0;  // 0: the stand-in's own cell
+    bool fixedPitch = false;             // the faces are fixed-pitch on Windows
 };
 
 constexpr double msJapaneseAscent = 220.0 / 256, msJapaneseDescent = 36.0 / 256;
+constexpr bool fixedPitchFaces = true;  // names the last member in the rows below
 
 const Substitution substitutions[] = {
     {{"ＭＳ ゴシック", "MS Gothic"},
      {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"},
-     msJapaneseAscent, msJapaneseDescent},
+     msJapaneseAscent, msJapaneseDescent, fixedPitchFaces},
     {{"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic"},
      {"IPAPGothic", "IPAexGothic", "TakaoPGothic", "VL PGothic", "Noto Sans CJK JP"},
      msJapaneseAscent, msJapaneseDescent},
     {{"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "TakaoMincho", "Noto Serif CJK JP"},
-     msJapaneseAscent, msJapaneseDescent},
+     msJapaneseAscent, msJapaneseDescent, fixedPitchFaces},
     {{"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAexMincho", "TakaoPMincho", "Noto Serif CJK JP"},
      msJapaneseAscent, msJapaneseDescent},
     {{"メイリオ", "Meiryo", "Meiryo UI", "游ゴシック", "Yu Gothic", "Yu Gothic UI"},
@@ -54,13 +58,16 @@
      1825.0 / 2048, 443.0 / 2048},
     {{"Courier New", "Courier", "Consolas", "Lucida Console", "Terminal", "Fixedsys"},
      {"Liberation Mono", "Cousine", "DejaVu Sans Mono"},
-     1705.0 / 2048, 615.0 / 2048},
+     1705.0 / 2048, 615.0 / 2048, fixedPitchFaces},
 };
 
-// Rows of the table above used when a face is unknown or not installed.
+// Rows of the table above used when a face is unknown, or when neither it nor
+// a stand-in of its own row is installed. The fixed-pitch rows serve faces
+// known to be fixed-pitch; an unknown face counts as proportional.
 constexpr int fixedGothicRow = 0;
 constexpr int proportionalGothicRow = 1;
 constexpr int sansRow = 6;
+constexpr int fixedLatinRow = 8;
 
 constexpr int shiftJisCharset = 128;
 constexpr int defaultCharset = 1;
@@ -90,15 +97,47 @@
     return m;
 }
 
-std::optional<FontMatch> firstInstalled(const Substitution& row, bool bold, bool italic)
+// The first installed family of `row`, with the cell of the faces of
+// `replaced` (the same row unless `row` is only a last resort for them).
+std::optional<FontMatch> firstInstalled(const Substitution& row, const Substitution& replaced, bool bold,
+                                        bool italic)
 {
     for (const char* family : row.families)
         if (auto m = queryFontconfig(family, true, nullptr, bold, italic)) {
-            m->emAscent = row.emAscent;
-            m->emDescent = row.emDescent;
+            m->emAscent = replaced.emAscent;
+            m->emDescent = replaced.emDescent;
             return m;
         }
     return std::nullopt;
+}
+
+// The generic family to ask the font configuration for when no family we
+// know by name is installed.
+const char* genericFamily(bool fixedPitch)
+{
+    return fixedPitch ? "monospace" : "sans-serif";
+}
+
+// The font for a face that is not installed and has no installed stand-in of
+// its own: the character set's usual face in the pitch of the face asked for.
+// `replaced` is the row of that face, whose cell the answer takes; null for an
+// unknown face, which gets the cell of the row that answers.
+std::optional<FontMatch> lastResort(const Substitution* replaced, bool japanese, bool bold, bool italic)
+{
+    const bool fixedPitch = replaced != nullptr && replaced->fixedPitch;
+    const Substitution& latin = substitutions[fixedPitch ? fixedLatinRow : sansRow];
+    const Substitution& gothic = substitutions[fixedPitch ? fixedGothicRow : proportionalGothicRow];
+    if (!japanese)
+        if (auto m = firstInstalled(latin, replaced != nullptr ? *replaced : latin, bold, italic))
+            return m;
+    if (auto m = firstInstalled(gothic, replaced != nullptr ? *replaced : gothic, bold, italic))
+        return m;
+    auto m = queryFontconfig(genericFamily(fixedPitch), false, japanese ? "ja" : nullptr, bold, italic);
+    if (m && replaced != nullptr) {
+        m->emAscent = replaced->emAscent;
+        m->emDescent = replaced->emDescent;
+    }
+    return m;
 }
 
 const Substitution* findSubstitution(const std::string& key)
@@ -252,16 +291,12 @@
             // The real face, when someone installed it, beats any stand-in.
             if (auto m = queryFontconfig(std::string(faceUtf8), true, nullptr, bold, italic))
                 return m;
-            if (const Substitution* row = findSubstitution(key))
-                if (auto m = firstInstalled(*row, bold, italic))
-                    return m;
         }
-        if (!japanese)
-            if (auto m = firstInstalled(substitutions[sansRow], bold, italic))
+        const Substitution* row = findSubstitution(key);
+        if (row != nullptr)
+            if (auto m = firstInstalled(*row, *row, bold, italic))
                 return m;
-        if (auto m = firstInstalled(substitutions[proportionalGothicRow], bold, italic))
-            return m;
-        return queryFontconfig("sans-serif", false, japanese ? "ja" : nullptr, bold, italic);
+        return lastResort(row, japanese, bold, italic);
     });
 }
 
@@ -269,10 +304,10 @@
 {
     // Keys that no face name normalises to (they hold no letters).
     return remembered({"", fixedPitch ? 2 : 3, bold, italic}, [&]() -> std::optional<FontMatch> {
-        if (auto m = firstInstalled(substitutions[fixedPitch ? fixedGothicRow : proportionalGothicRow], bold,
-                                    italic))
+        const Substitution& gothic = substitutions[fixedPitch ? fixedGothicRow : proportionalGothicRow];
+        if (auto m = firstInstalled(gothic, gothic, bold, italic))
             return m;
-        return queryFontconfig("sans-serif", false, "ja", bold, italic);
+        return queryFontconfig(genericFamily(fixedPitch), false, "ja", bold, italic);
     });
 }
 
